When a drawing test in the line set tests fails, the report says which segment or colour factor was drawn, but not where the pixels went wrong. A stray write outside the picture looks the same as a wrong colour inside it. Please make the three canvas comparisons report the first wrong byte: which pixel and channel it belongs to, or how far outside the pixels it lies, together with the value found and the value expected. The comparisons must stay exact over the whole buffer, guard bytes included, and the existing segment and factor details should still appear.

Three tests draw into a `Canvas` and compare its whole `bytes` vector with an expected one. Two of them wrap `canvas.bytes == expected.bytes` in `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure GoogleTest can only say that the expression was false. The streamed text adds the segment's ends, and in the random comparison also the canvas size, the segment number and the thickness. That tells me what was drawn, but nothing about which byte is wrong.

The third test uses `EXPECT_EQ` on the two vectors, which looks more informative but hardly is. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are at most eight pixels. The block painted there starts at row 3, so those elements probably read the same on both sides even when the picture is wrong. In all three places I would have to add temporary output before I could begin to understand a failure.

The buffer also holds guard bytes around the pixels, and this makes the missing position matter more. A difference in a guard means that `drawLine` has written outside its target, while a difference in a pixel means a wrong step, a wrong colour or wrong clipping. These are different bugs, and the report should separate them at once. The channel is useful for a similar reason: `drawLine` takes its colours in the order blue, green, red, but the bytes are stored as red, green, blue, alpha, so a swapped order shows up directly in the channel name and the two values.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and it still lets each test stream its own details afterwards. An `operator==` with a printer for `Canvas` would be the other obvious route, but a printer sees one canvas at a time and cannot say where two of them part. Comparing pixel by pixel with an `EXPECT_EQ` in a loop would give positions too, but it would flood the output on a badly wrong picture and slow down the random test, which compares after every segment.

The helper still compares the complete vectors with `==`, so the checks are as strict as before, and a passing comparison costs little more than it does now. Only after a difference does it call `std::mismatch` and work out the position. Before that it checks that width and height agree, because `std::mismatch` with three iterators relies on the second range being long enough, and because a pixel position computed from one width would mean nothing for another.

The offset is signed and counts from the first pixel byte. A negative offset lies in the front guard, and an offset of at least four times width times height lies in the back guard. Both distances count from 1 at the byte next to the pixels. A signed offset also avoids comparing an unsigned index with a `kGuard` of zero, which some compilers warn about. An empty canvas has a pixel size of 0, so any offset falls into one of the guard branches and the division by `width` is never reached.

As an example, take a canvas 17 pixels wide and 9 high where the pixel at column 3, row 3 should have red 193 but stayed 0. The differing byte has offset 4 * (3 * 17 + 3) = 216, which is pixel number 54, and 54 % 17 and 54 / 17 both give 3. Today `EXPECT_EQ` prints the leading bytes of both vectors and the factor. With the helper, the message reads "pixel 3, 3 red is 0, expected 193", followed by the factor.

For a write just past the end of the same canvas, the offset is 612, equal to the pixel size. If that byte became 7 where 0 was expected, the message reads "guard byte 1 behind the pixels is 7, expected 0". Passing runs exercise only the success branch, so the position arithmetic is worth checking once by spoiling an expected pixel and a guard byte locally.

@@ -63,6 +63,40 @@
         }
     }
 };
+
+// Whether both canvases are equal in every byte, guards included. If not, the message names the
+// first byte that differs, by pixel and channel or by its distance into a guard, and both values.
+testing::AssertionResult sameBytes(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the canvas is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::array kChannels = {"red", "green", "blue", "alpha"};
+    const auto [got, wanted] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    // Counted from the first byte of the pixels, so it is negative in the front guard.
+    const std::ptrdiff_t offset =
+        (got - actual.bytes.begin()) - static_cast<std::ptrdiff_t>(kGuard);
+    const std::ptrdiff_t size = std::ptrdiff_t{4} * actual.width * actual.height;
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Guard bytes are counted from 1, starting next to the pixels.
+    if (offset < 0) {
+        result << "guard byte " << -offset << " before the pixels";
+    } else if (offset >= size) {
+        result << "guard byte " << offset - size + 1 << " behind the pixels";
+    } else {
+        const std::ptrdiff_t pixel = offset / 4;
+        result << "pixel " << pixel % actual.width << ", " << pixel / actual.width << " "
+               << kChannels[static_cast<std::size_t>(offset % 4)];
+    }
+    result << " is " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    return result;
+}
 
 struct Drawing {
     float x0, y0, x1, y1;
@@ -110,7 +144,7 @@
         LineSet lines;
         lines.setTarget(canvas.pixels(), 64, 64);
         lines.drawLine(d.x0, d.y0, d.x1, d.y1, 200, 2, 3, canvas.pixels(), d.thickness);
-        EXPECT_TRUE(canvas.bytes == expected.bytes)
+        EXPECT_TRUE(sameBytes(canvas, expected))
             << d.x0 << ", " << d.y0 << " to " << d.x1 << ", " << d.y1;
     }
 }
@@ -176,7 +210,7 @@
             lines.drawLine(x0, y0, x1, y1, c[0], c[1], c[2], canvas.pixels(), thickness);
             plainDrawLine({expected.pixels(), width, height}, x0, y0, x1, y1, c[0], c[1], c[2],
                           thickness);
-            ASSERT_TRUE(canvas.bytes == expected.bytes)
+            ASSERT_TRUE(sameBytes(canvas, expected))
                 << width << " x " << height << ", segment " << i << ": " << x0 << ", " << y0
                 << " to " << x1 << ", " << y1 << ", thickness " << thickness;
         }
@@ -309,7 +343,7 @@
         lines.scaleColours(factor);
         lines.draw(); // from -0.6 to 0.6 and 0.125 above the middle: from 3.2 to 12.8 in row 3.5
         expected.paint({3, 3, 11, 4}, pixel);
-        EXPECT_EQ(canvas.bytes, expected.bytes) << factor;
+        EXPECT_TRUE(sameBytes(canvas, expected)) << factor;
     }
 }
 
